When a selection of handles is dragged against an edge of the graph, its shape collapses. The handles that reach the edge stop there while the others keep moving, so the distances between them shrink and an envelope section the user meant to shift is distorted. A selection should keep its shape: once one member can go no further in a direction, the whole selection stops in that direction, including the handle under the mouse, even short of a grid line. The first point's node still stays at the start of the cycle and must not stop the others moving sideways.

While a selected handle is dragged, handleDragged calls moveSelection, which takes the dragged handle's groupDelta and applies it to each of the other members. Each member aims for its groupOrigin plus that delta, moveWithin brings it as close to that target as the graph allows, and writeCorner stores the place where it ended up. So the clamping happens one handle at a time. No step asks whether the selection as a whole can make the move.

That is the cause of the distortion. Take a graph 600 pixels wide with handles 28 pixels wide, so a handle's left corner can go no further than 572. The dragged handle starts at x 100 and another member at x 500. With a groupDelta of 150 in x, the dragged handle is at 250, while the other member aims for 650 and is stopped at 572. The gap between them goes from 400 to 322 pixels. These positions are written to the parameters, so releasing the mouse there leaves the envelope in that shape.

The remedy is to settle one offset that every member can follow before any of the others moves. Each member allows a range of offsets on each axis, from minus its origin up to the furthest corner minus its origin. For a handle that starts inside the graph, that range includes zero. Clamping the offset to each member's range in turn therefore only ever shortens it towards zero, and the result does not depend on the order of the members. In the example the second member allows at most 72, so the dragged handle ends at 172, the other at 572, and the gap stays 400.

The dragged handle has to obey the same limit, otherwise the gap between it and the rest would still shrink. By the time handleDragged runs, the handle has probably already placed itself and written its values, because the readout takes its text from those values right afterwards. So handleDragged has to move it back and write it again. I do this before moveSelection and store the shortened offset in groupDelta, so moveSelection can still mean what it means today: move the others by the dragged handle's offset. The alternative of limiting only the other members would be smaller, but it would leave the handle under the mouse sliding on alone.

I rewrite the dragged handle only when the offset was actually shortened. writeCorner converts from whole pixels, and a handle that has just been snapped to the grid may hold a more exact value than its pixel corner can give back. An unhindered drag should keep that value. When the selection is held back, it may stop between two grid lines, on both axes for the dragged handle, since its corner is written as one pair. I accept that, because jumping back to the previous grid line would leave a selection unable to reach the edge.

The first point's node needs an exception. It is pinned to x 0, so its room to the left is zero, and counting it would block every move to the left for a selection that contains it. I leave it out of the horizontal limit and keep it in the vertical one. Suppose it starts at (0, 100), the dragged handle starts at (200, 150) and the wanted offset is (-50, -120). Today the node stops at y 0 while the dragged handle reaches (150, 30). With the shared limit the offset becomes (-50, -100), so the node is at (0, 0) and the dragged handle at (150, 50).

A handle could also start outside the allowed area, or the graph could be smaller than a handle. Then a plain range might have its lower end above its upper end, which jlimit does not accept. Widening each range so that it always includes zero avoids that, and it means a misplaced member can never push the selection in a direction the user did not drag. I keep moveWithin as the final step, so the graph still has the last word on where a handle goes.

One thing remains to be checked: the dragged handle should work out groupDelta afresh from the mouse on each move, since I overwrite it. Its use as a total offset from groupOrigin suggests that it does. In that case, bringing the mouse back releases the selection as soon as the wanted offset fits again.

A test should drag two selected nodes past the right edge and check that their distance is unchanged and that the leading one rests at the edge. A second one should include the first point's node, drag left and up, and check that the others still move sideways while the vertical limit holds for all. A third should check that a snapped drag with room to spare leaves the dragged node's values exactly on the grid.

@@ -2,8 +2,46 @@
 
 #include "engine/ParameterIds.h"
 
-// What the graph does while the user drags one of its handles: the rest of a selection moves with it, and
-// the readout beside it says where it is.
+// What the graph does while the user drags one of its handles: the rest of a selection moves with it, all
+// keeping their distances and stopping together at the graph's edges, and the readout beside it says where
+// it is.
+
+namespace
+{
+// The first point's node stays at the start of the cycle: a selection moves sideways without it.
+bool staysAtStart (const GraphHandle& handle)
+{
+    const auto* node = dynamic_cast<const GraphPoint*> (&handle);
+    return node != nullptr && node->isFirst;
+}
+
+// The part of an offset from its origin that a handle can follow without leaving the area. No move at all
+// is always possible, so limiting an offset by one handle after another only ever shortens it.
+juce::Point<int> limitOffset (const GraphHandle& handle, juce::Point<int> offset, juce::Rectangle<int> area)
+{
+    const auto limit = [] (int wanted, int origin, int furthest)
+    {
+        return juce::jlimit (juce::jmin (0, -origin), juce::jmax (0, furthest - origin), wanted);
+    };
+
+    const auto origin = handle.groupOrigin;
+    if (! staysAtStart (handle))
+        offset.x = limit (offset.x, origin.x, area.getWidth() - handle.getWidth());
+    offset.y = limit (offset.y, origin.y, area.getHeight() - handle.getHeight());
+    return offset;
+}
+
+// Places a handle at an offset from where it was when the drag began, and writes its values.
+void moveFromOrigin (GraphHandle& handle, juce::Point<int> offset)
+{
+    auto corner = handle.groupOrigin + offset;
+    if (staysAtStart (handle))
+        corner.x = 0;
+    handle.moveWithin ({corner.x, corner.y, handle.getWidth(), handle.getHeight()});
+    // Written from where the graph let the handle go, so every handle stays inside it.
+    handle.writeCorner (handle.getPosition(), true);
+}
+} // namespace
 
 void Graph::forEachSelected (const std::function<void (GraphHandle&)>& action)
 {
@@ -34,7 +72,19 @@
 void Graph::handleDragged (GraphHandle& handle)
 {
     if (handle.selected && handle.movedInGroup)
+    {
+        auto offset = handle.groupDelta;
+        forEachSelected ([&offset, area = getLocalBounds()] (GraphHandle& member)
+                         { offset = limitOffset (member, offset, area); });
+
+        // Moved back only when a member is in the way: otherwise the handle keeps the exact values it wrote.
+        if (offset != handle.groupDelta)
+        {
+            handle.groupDelta = offset;
+            moveFromOrigin (handle, offset);
+        }
         moveSelection (handle);
+    }
     showReadout (handle);
 }
 
@@ -51,14 +101,8 @@
     forEachSelected (
         [&dragged, delta] (GraphHandle& member)
         {
-            if (&member == &dragged)
-                return;
-            auto corner = member.groupOrigin + delta;
-            if (auto* node = dynamic_cast<GraphPoint*> (&member); node != nullptr && node->isFirst)
-                corner.x = 0;
-            member.moveWithin ({corner.x, corner.y, member.getWidth(), member.getHeight()});
-            // Written from where the graph let the handle go, so every handle stays inside it.
-            member.writeCorner (member.getPosition(), true);
+            if (&member != &dragged)
+                moveFromOrigin (member, delta);
         });
 }
 
